Make the rotations in Matrix4 as precise as float storage allows. Today a rotation by a multiple of 90° leaves small non-zero values where 0 belongs, and the error grows with the size of the angle. mRotation also rounds to float several times while it combines its three angles, and mInverseRigid rounds its translation at each step of the sum. Quarter turns should give exactly 0, 1 and -1 in both rotation functions, large angles should be as accurate as small ones, and intermediate rounding should go. The rotation order, row layout and preserved translation must stay.

Both rotation functions multiply the degree argument by kDegreesToRadians and pass the product straight to std::cos and std::sin. The product is a double, but it can never be exactly a quarter turn, because π/2 has no exact binary representation. The constant is also slightly high: it is 0.017453292522222223, while π/180 is about 0.017453292519943295. For 90° the product is 1.570796327 instead of 1.5707963267949, so the cosine is about -2.05e-10. Float represents that number without trouble, so it ends up in the matrix. The comment in mRotateZ admits as much with "c ≈ 0".

The error also scales with the angle. At 450° the same position holds about -1.03e-9, because the excess in the constant is multiplied by five times as many degrees. An angle that a program keeps increasing therefore drifts away from the equivalent angle within one turn, even though the degree value itself may still be exact. Quarter turns and full turns are also the angles for which a reader most expects clean matrices.

mRotation has a second source of error. It narrows six sines and cosines to float, multiplies ry by rx in float, and then multiplies that product by rz in float again. Every step rounds, so the three rows move a little further from orthonormal than one rounding per entry would cause. This matters because mInverseRigid relies on rows 0-2 being a pure rotation, and it then adds up the translation in a float sum, which rounds once more at each term.

Correcting the last digits of kDegreesToRadians is not enough. Even with the best double value for π/2, std::cos returns roughly 6e-17 and not 0. Snapping small results to zero would hide the symptom, but it would need an arbitrary threshold and would destroy legitimate tiny rotations. The better approach is to remove whole quarter turns while the angle is still in degrees, where 90 is exact. std::remquo from <cmath> does this: the remainder it returns is exact and lies within ±45, and it also supplies the low bits of the quotient.

After that, sine and cosine are needed only for the remainder, and the quotient modulo 4 decides which of them goes where and with which sign. For 90° the remainder is 0 and the quotient is 1, so the sine becomes cos(0), which is 1, and the cosine becomes a zero. For 450° the quotient is 5, whose low two bits are again 1, so the result is identical. For -90° the quotient is -1, whose low two bits are 3, which gives a sine of -1 and a cosine of 0. For 135° the tie rounds to an even quotient of 2 with a remainder of -45, and the signs still come out as a positive sine and a negative cosine. For 30° the quotient is 0, so the multiplication and the calls are the same as today.

I leave the value of kDegreesToRadians alone. Once it is applied to at most 45 degrees, its excess amounts to about 1e-10 radians, which is well below float precision for the results. Its comment does need to change, because the constant no longer applies to the raw argument.

For mRotation I prefer to write out the product Ry × Rx × Rz instead of keeping the loops and changing their element type. Most terms in those loops are multiplications by 0 or 1, and the written-out form shows directly that each entry is computed in double and narrowed once. The order must not change, since mesh_renderer.cpp fills both moTransform and moRotation through this function. With row vectors, the middle row becomes -cx·sz, cx·cz, sx, and the last entries of the outer rows become -sy·cx and cy·cx. Column 3 of rows 0-2 is still zeroed, and row 3 is still not written, so a translation set earlier survives.

In mInverseRigid only the accumulation changes. The product of two floats is exact in double, so rounding is confined to the additions and the final conversion. With a 90° rotation about z and a translation of (1000, 0, 0), the inverse translation today has an x of about 2.05e-7 and a y of 1000. With exact quarter turns the x becomes zero, and the y stays 1000.

Some results change in small ways. Angles outside ±45° may differ in the last float bit, and so may combined rotations. A zero may be stored as -0.0f, which compares equal to 0.0f and has no effect on the sums that use it. Infinite or NaN angles still lead to NaN, because std::remquo passes them on as NaN. Any check that compares raw bytes of such matrices would notice these differences, and I still have to confirm that none exists.

A test should pin down exact equality for mRotateZ at 90, 180, 270, 360, -90 and 450, and for mRotation with quarter turns on each axis and on several axes together. It should compare mRotation at asymmetric angles, such as 20, 35 and 50, with a separately multiplied Ry × Rx × Rz, so that a swapped sign or order is caught. It should also set a translation first and check that row 3 is unchanged after mRotation, and it should check that a rigid transform followed by its inverse returns a point within a tight tolerance.

@@ -2,6 +2,8 @@
  * Provides the Matrix4 operations in the row-vector convention, with rows 0-2 holding the rotation
  * and row 3 the translation. mRotation and mRotateZ rewrite only rows 0-2, so a translation set
  * first survives a change of angles. mInverseRigid relies on rows 0-2 being a pure rotation.
+ * Rotations are worked out in double and rounded to float once per entry, and multiples of 90°
+ * give exactly 0 and ±1.
  */
 #include "game/graphics/matrix4.h"
 
@@ -11,9 +13,27 @@
 
 namespace {
 
-// Turns degree arguments into radians, computed in double before the results are narrowed to
-// float.
+// Turns degrees into radians. It is applied only after whole quarter turns have been taken off.
 constexpr double kDegreesToRadians = 0.017453292522222223;
+
+struct SinCos {
+  double s, c;
+};
+
+// Sine and cosine of an angle in degrees. std::remquo leaves an exact remainder within ±45°, so
+// multiples of 90° give exactly 0 and ±1, and large angles lose no accuracy.
+SinCos sinCosDegrees(float degrees) {
+  int quarters = 0;
+  const double t = std::remquo(double(degrees), 90.0, &quarters) * kDegreesToRadians;
+  const double s = std::sin(t), c = std::cos(t);
+  // The low two bits are the quarter turns modulo 4, for negative angles too.
+  switch (quarters & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+  }
+}
 
 }  // namespace
 
@@ -28,39 +48,24 @@
 }
 
 void Matrix4::mRotateZ(float degrees) {
-  const double t = degrees * kDegreesToRadians;
-  const float c = float(std::cos(t)), s = float(std::sin(t));
-  // At 90°, c ≈ 0 and s = 1, so the point (1, 0, 0) maps to (0, 1, 0) under p × M.
+  const SinCos a = sinCosDegrees(degrees);
+  const float c = float(a.c), s = float(a.s);
+  // At 90°, c = 0 and s = 1 exactly, so the point (1, 0, 0) maps to (0, 1, 0) under p × M.
   m[0] = {c, s, 0.0f, 0.0f};
   m[1] = {-s, c, 0.0f, 0.0f};
   m[2] = {0.0f, 0.0f, 1.0f, 0.0f};
 }
 
 void Matrix4::mRotation(float x, float y, float z) {
-  const double ax = x * kDegreesToRadians, ay = y * kDegreesToRadians, az = z * kDegreesToRadians;
-  const float cx = float(std::cos(ax)), sx = float(std::sin(ax));
-  const float cy = float(std::cos(ay)), sy = float(std::sin(ay));
-  const float cz = float(std::cos(az)), sz = float(std::sin(az));
-  const float ry[3][3] = {{cy, 0.0f, -sy}, {0.0f, 1.0f, 0.0f}, {sy, 0.0f, cy}};
-  const float rx[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, cx, sx}, {0.0f, -sx, cx}};
-  const float rz[3][3] = {{cz, sz, 0.0f}, {-sz, cz, 0.0f}, {0.0f, 0.0f, 1.0f}};
-  float yx[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      float sum = 0.0f;
-      // yx is ry × rx, and it is then multiplied by rz on the right.
-      for (int k = 0; k < 3; ++k) sum += ry[r][k] * rx[k][c];
-      yx[r][c] = sum;
-    }
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      float sum = 0.0f;
-      for (int k = 0; k < 3; ++k) sum += yx[r][k] * rz[k][c];
-      m[r][c] = sum;
-    }
-    // Column 3 is zeroed because projection never reads it for the rotation rows.
-    m[r][3] = 0.0f;
-  }
+  const SinCos ax = sinCosDegrees(x), ay = sinCosDegrees(y), az = sinCosDegrees(z);
+  // The product Ry × Rx × Rz written out, with each entry narrowed to float only once.
+  const double sysx = ay.s * ax.s, cysx = ay.c * ax.s;
+  // Column 3 is zeroed because projection never reads it for the rotation rows.
+  m[0] = {float(ay.c * az.c - sysx * az.s), float(ay.c * az.s + sysx * az.c),
+          float(-ay.s * ax.c), 0.0f};
+  m[1] = {float(-ax.c * az.s), float(ax.c * az.c), float(ax.s), 0.0f};
+  m[2] = {float(ay.s * az.c + cysx * az.s), float(ay.s * az.s - cysx * az.c),
+          float(ay.c * ax.c), 0.0f};
 }
 
 Matrix4 Matrix4::mInverseRigid() const {
@@ -71,9 +76,10 @@
     out.m[r][3] = 0.0f;
   }
   for (int c = 0; c < 3; ++c) {
-    float sum = 0.0f;
-    for (int k = 0; k < 3; ++k) sum += m[3][k] * out.m[k][c];
-    out.m[3][c] = -sum;
+    // Summed in double, so the translation is narrowed to float only when it is stored.
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += double(m[3][k]) * out.m[k][c];
+    out.m[3][c] = float(-sum);
   }
   out.m[3][3] = 1.0f;
   return out;
